The JSON fuzz target calls copyMemberText on the values it walks but ignores the outcome, so a wrong return value, a badly cut text or a field overwritten on failure goes unnoticed unless a sanitizer happens to object. It also never runs parseJsonObject, the entry point for texts that must hold an object. Make the fuzzer stop when a copy breaks what json.h promises about its return value and its field, and when parseJsonObject accepts or rejects a text differently from what the outermost value calls for. The existing checks must stay as they are.

The target exercises copyMemberText in two spots: once for a set of fixed keys, into version and url, and once for each stored member's own key, into version. Both spots discard the bool it returns, and nothing reads the buffers afterwards. As it stands, the fuzzer can only catch a copy that crashes or trips a sanitizer. A copy that returns true for a number, loses the last character or clobbers the field on failure passes silently.

That matters because json.h is precise about this function. It returns false and leaves the field untouched when the key is missing, the value is no Object or the member is no String. Otherwise it copies the text, cut to capacity - 1. Callers probably rely on the untouched field to keep a default, so a partial write on failure would be a real bug that no sanitizer reports.

The expected outcome can be computed independently through findMember, which the header says fails only with InvalidKey. I put this into one helper, checkCopy, which both spots call, because the rule is the same for fixed and stored keys. It works out the expected text before the copy: null unless the value is an Object and the found member is a String. The return value must then match whether that text exists. Comparing against member->value directly would be wrong for duplicate keys, since a lookup yields the first of equal keys and the member being visited may be a later one.

To detect a write on failure, the field needs known contents, so the helper fills the whole capacity with one byte value before each copy and requires every byte to survive a false return. On success I compare only the text and its terminating NUL. The header says nothing about the bytes after the NUL, so a check on them would invent a rule that the function never promised.

Take {"version":"1.2"}. Today the copy into version happens and its result is dropped. With the check, the expected text is "1.2", the length is the smaller of 3 and 19, and version[3] must be NUL. If the version text has 25 characters, the 20-byte version field must hold the first 19 and a NUL at index 19, while the 1000-byte url field must hold all 25. For {"version":7} the member is found but is a Number, so the copy has to return false and the fill has to remain intact.

The second gap is in the entry function, which only calls parseJson. The header defines parseJsonObject in terms of it: a different outermost value fails with InvalidType and is released. I therefore run it on the same text and compare it with the result already at hand. It must succeed exactly when parseJson succeeds with an Object. For [1], parseJson gives an Array, so parseJsonObject must fail with InvalidType. When parseJson itself fails, I require only that parseJsonObject fails too, because the header does not say which error it reports then.

This check has to run before the early return on a failed parse, otherwise the case where both should fail would never be compared. Ownership needs care as well: a successful parseJsonObject result owns its own tree, so the helper frees it, separately from the tree that the entry function walks and frees. The release of a rejected outermost value is left to the address sanitizer, whose leak detection should report a forgotten one where the platform supports it.

The cost is a second parse per input, plus a fill and a lookup per copy. Since json.h warns that parse time grows faster than linearly on hostile text, large inputs will run noticeably slower, but I think the extra coverage is worth it. The helper takes the smaller of two lengths with std::min, so <algorithm> has to be included, and the opening comment should say what the target now verifies.

@@ -1,6 +1,9 @@
 // libFuzzer target for the JSON reader: parse, then look up and copy every
 // member the way the service reads its version file and the upgrade reply.
+// Each copy is held to what json.h promises for it, and so is the parse that
+// accepts objects only.
 // Built by scripts/fuzz with clang++ -fsanitize=fuzzer,address,undefined.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,14 +23,51 @@
 
 namespace {
 
+// Copies the member's text into field and traps unless the copy succeeds
+// exactly for a String member, whose text then stands in field cut to
+// capacity - 1; a failed copy must leave every byte of field as it was.
+void checkCopy(const JsonValue& value, const char* key, char* field, size_t capacity) {
+    constexpr char kFill = '#';
+    std::memset(field, kFill, capacity);
+    const char* expected = nullptr;
+    if (value.kind == JsonKind::Object) {
+        const JsonResult found = findMember(value.payload.object, key);
+        if (found.failed() && found.error() != JsonError::InvalidKey) __builtin_trap();
+        if (found.succeeded() && found.value().kind == JsonKind::String)
+            expected = found.value().payload.text;
+    }
+    const bool copied = copyMemberText(value, key, field, capacity);
+    if (copied != (expected != nullptr)) __builtin_trap();
+    if (copied) {
+        const size_t length = std::min(std::strlen(expected), capacity - 1);
+        if (std::memcmp(field, expected, length) != 0) __builtin_trap();
+        if (field[length] != '\0') __builtin_trap();
+    } else {
+        for (size_t i = 0; i < capacity; ++i)
+            if (field[i] != kFill) __builtin_trap();
+    }
+}
+
+// whole: what parseJson made of the same text. parseJsonObject must succeed
+// exactly when that is an object, and name any other value InvalidType.
+void checkObjectParse(const char* text, const JsonResult& whole) {
+    const JsonResult object = parseJsonObject(text);
+    const bool expected = whole.succeeded() && whole.value().kind == JsonKind::Object;
+    if (object.succeeded() != expected) __builtin_trap();
+    if (object.succeeded())
+        freeJsonValue(object.value());
+    else if (whole.succeeded() && object.error() != JsonError::InvalidType)
+        __builtin_trap();
+}
+
 // depth: the value's nesting level, the top-level element being 1.
 void readValue(const JsonValue& value, int depth) {
     if (value.kind == JsonKind::String && value.payload.text[0] == '\0') __builtin_trap();
     char version[20];
     char url[1000];
     for (const char* key : {"version", "identifier", "url", "filename"}) {
-        copyMemberText(value, key, version, sizeof version);
-        copyMemberText(value, key, url, sizeof url);
+        checkCopy(value, key, version, sizeof version);
+        checkCopy(value, key, url, sizeof url);
     }
     if (value.kind == JsonKind::Object) {
         const JsonObject* object = value.payload.object;
@@ -37,7 +77,7 @@
             const JsonResult found = findMember(object, member->key);
             // A stored key is always found (the first of equal keys).
             if (found.failed()) __builtin_trap();
-            copyMemberText(value, member->key, version, sizeof version);
+            checkCopy(value, member->key, version, sizeof version);
             if (member->key[0] == '\0') __builtin_trap();
             readValue(member->value, depth + 1);
         }
@@ -61,6 +101,7 @@
     // the sanitizer knows as the input.
     const std::string text(reinterpret_cast<const char*>(data), size);
     const JsonResult result = parseJson(text.c_str());
+    checkObjectParse(text.c_str(), result);
     if (result.failed()) return 0;
     readValue(result.value(), 1);
     freeJsonValue(result.value());
